The dates fuzz target takes an eight-byte day count that is meant to serve both as a shift and as the position of "now". The shift treats it as days, but "now" moves by that many milliseconds, so a count of 7 leaves "now" practically where it was, and the week rule of the relative texts is hard to reach. Make the count move "now" by days, still within 400 years of 365 days, and keep "now" able to fall at other times than noon. The target should also exercise the time-of-day and day-month-year texts, including the one for 30 days later, which it skips today.

The header comment says that the eight bytes are a day count, used for shifts and for the moment "now" is. `PlatformDate::shiftDay(first, days)` does treat `days` as days. The construction of `now`, however, passes `days % (400LL * 365 * 86'400'000)` to `addMSecs`, so there the same number counts milliseconds. The modulus keeps `now` within 400 years of 365 days, which is sensible, but the unit is wrong.

This matters because one value feeds both uses. To move `now` by a single week, the count has to be 604,800,000, and as a shift that is a jump of more than a million years. A count that makes a realistic shift, on the other hand, moves `now` by a fraction of a second. The interesting inputs for `Format::relative(first, now)` are those where a readable date and `now` lie about a week apart, because the header of `Format` puts the change from relative words to day and short month there. The fuzzer can still get there by varying the date text, but the count that should help contributes almost nothing at small values.

Take a count of 7 with the text "2026-03-05T12:00:00Z". At present `now` is 12:00:00.007 UTC on 5 March 2026, so the date lies 7 milliseconds back. With the count read as days, `now` is noon UTC on 12 March 2026 and the date lies exactly one week back, which is the boundary itself. Counts of 6 and 8 then fall on either side of it.

The simplest repair is `addDays(days % (400LL * 365))` alone, but that would pin `now` to noon UTC for every input. The millisecond version does at least vary the time of day, and the hours near midnight are where the day differs between time zones, so I don't want to lose that. I therefore use the remainder of the division by 146,000 for the day and the quotient, reduced modulo the milliseconds of a day, for the time. Counts smaller than 146,000 in magnitude have a quotient of 0 and stay at noon. A count of 6,307,200,000,000 gives a remainder of 0 and a quotient of 43,200,000, so `now` becomes midnight at the start of 6 March 2026. Under the present line the same count moves `now` by exactly 73,000 days, still at noon.

Reading a ninth byte or a second integer for the time would also work, but it would push the two texts along in every input. Splitting the existing number keeps the input layout as it is. A saved input will still get a different `now`, which is unavoidable when the unit changes. The arithmetic is safe at both ends of the 64-bit range: the divisor is a positive constant, so neither the division nor the remainder can overflow, and negative counts simply move `now` backwards. The time part is always shorter than one day, so the total move exceeds the old bound by nothing, since the day part is at most 145,999.

The second gap concerns the texts. A parsed instant only goes to `PlatformDate::day`, and the result of `dayDate` is thrown away, although `Format` also offers `timeOfDay` and a `dayMonthYear` that take a `QDateTime`. I put these three calls in one helper and run it on the parsed instant, on the noon that `dayDate` returns, and on `now`. The last of these is valid for any input, so these formatters run even when the text does not read as a date. The calls must come after `setEnvironment`, because the texts take their locale and time zone from there.

The versions that take text are missing next to `Format::day(first)` as well, so `dayMonthYear(first)` and `dayMonthYearAfter30Days(first)` belong there. The second one does its own date arithmetic on whatever instant the text names, which makes it a good thing to fuzz near the limits of the calendar.

I add no assertions on the results. The target detects crashes and sanitizer findings, and a round trip such as day key to noon and back probably fails for keys without zero padding. What deserves pinning down is a set of seed inputs: counts of 6, 7 and 8 with the instant above, one negative count, and one large count that brings `now` to midnight. The header comment also needs to say that the count sets the time of day.

@@ -1,6 +1,7 @@
 // The service's instants and day keys, through every reader and the texts made from them.
 // Input: a byte that picks the user's time zone and locale, eight bytes of a day count (for
-// shifts, and for the moment "now" is), then two texts split at the first line break.
+// shifts, and for the moment "now" is: its day, and with a large count its time of day too),
+// then two texts split at the first line break.
 
 #include "FuzzInput.h"
 
@@ -41,6 +42,24 @@
   return locales[pick % locales.size()];
 }
 
+// The moment "now" is: noon UTC on 5 March 2026, moved by the day count within 400 years of
+// 365 days either way. What the count holds beyond that moves the time of day, so a small
+// count stays at noon and a large one also reaches the hours around midnight.
+QDateTime nowOf(qint64 days) {
+  constexpr qint64 spanDays = 400LL * 365;
+  constexpr qint64 msPerDay = 86'400'000;
+  const QDateTime start(QDate(2026, 3, 5), QTime(12, 0), QTimeZone::utc());
+  return start.addDays(days % spanDays).addMSecs(days / spanDays % msPerDay);
+}
+
+// The day key and the texts made from a point in time itself, not from the service's text.
+// The environment has to be set before.
+void textsOf(const QDateTime &instant, const QTimeZone &zone) {
+  (void)vto::PlatformDate::day(instant, zone);
+  (void)vto::Format::timeOfDay(instant);
+  (void)vto::Format::dayMonthYear(instant);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -54,21 +73,27 @@
   const QString second = split < 0 ? QStringLiteral("2026-03-05") : text.mid(split + 1);
 
   const QTimeZone zone = zoneOf(pick);
-  const QDateTime now = QDateTime(QDate(2026, 3, 5), QTime(12, 0), QTimeZone::utc())
-                            .addMSecs(days % (400LL * 365 * 86'400'000));
+  const QDateTime now = nowOf(days);
   Format::setEnvironment({localeOf(pick >> 2), zone, [now] { return now; }});
+  // Valid for any input, so the texts are made even when `first` does not read.
+  textsOf(now, zone);
 
   const auto instant = PlatformDate::parse(first);
   if (instant) {
-    (void)PlatformDate::day(*instant, zone);
+    textsOf(*instant, zone);
   }
-  (void)PlatformDate::dayDate(first, zone);
+  const auto noon = PlatformDate::dayDate(first, zone);
+  if (noon) {
+    textsOf(*noon, zone);
+  }
   (void)PlatformDate::shiftDay(first, days);
 
   (void)Format::shortDate(first);
   (void)Format::longDate(first);
   (void)Format::relative(first, now);
   (void)Format::day(first);
+  (void)Format::dayMonthYear(first);
+  (void)Format::dayMonthYearAfter30Days(first);
   (void)Format::when(first);
   (void)Format::dayLabel(first);
   (void)Format::longDay(first);
